When the waveform is zoomed out so far that neighbouring rows lie three or more peak entries apart, some beats get no mark, and the same beat appears and disappears as the track scrolls. A beat that falls on an entry passed over between two drawn rows should still be marked on the lower row, within the existing per-frame limit on marks, so the beat grid stays readable.

Each row reads one peak entry, and `previous` holds the entry of the row above it. The beat test first takes the beat bits of the row's own entry. If there are none and `i - previous >= 2`, it also looks at `entry - 1`, and at nothing further back. That is complete when the step is at most two entries, because then only one entry is skipped. The step grows with speed and zoom, however. Once it reaches three, the entries between `previous` and `entry - 1` are never checked for a beat.

Take a step of four, with `previous` at 100, `i` at 104 and a beat flag on entry 102. The present lines find nothing on 104, look at 103, find nothing there either, and draw no mark. If the track has scrolled so that the rows land on 99 and 103 instead, entry 102 is the one just before the row and the mark appears. A beat is therefore visible at only two of the four alignments, which shows up as flicker while the deck plays. With the new lines the search goes from 104 to 103 to 102 and finds the beat in the first case too.

I want the row to answer for the entries after `previous` up to and including its own. I put the walk in a small helper beside `beatBits`, which already treats an entry that is not computed yet as having no beat, so the walk simply passes over such entries. Going backwards from the row's own entry and stopping at the first beat keeps the present precedence: the own entry wins, then its nearest skipped neighbour. OR-ing the bits of the whole range would be shorter, but it could mix flags of different entries into a beat that no single entry carries. The helper receives the `flags` byte that was already read for the row's colour, so colour and beat still come from the same read even while another thread is filling the entries.

Three boundaries matter. On the first row `previous` is negative, so only the own entry counts, as now. When zoomed in, two rows can share an entry, so `previous` equals `i`; the loop then does not run, but the own entry's beat still counts. With `previous` at 100 and `i` at 102, the only skipped entry is 101, which the present lines read as well, so the result is the same. The extra cost is one byte read per skipped entry at most, with no allocation.

Finding more beats means `kMaxBeatMarks` can be reached sooner at very wide zooms, and beats on rows below that point then go unmarked. I leave that limit alone, since the mark arrays have a fixed size. The even-beat marks probably use the same `beat` value and would gain the same beats, which is what I want. A test should use a step of four, put one beat on each skipped entry in turn, and expect one mark on the same row every time. It should also check that a step of one or two gives the marks it gives today.

@@ -81,6 +81,21 @@
     return flags == kPeakNotComputed ? uint8_t{0} : static_cast<uint8_t>(flags & kPeakBeatBits);
 }
 
+// Beat bits of a row that shows `entry`, whose byte 1 was read as `flags`. The row also stands
+// for the entries skipped since the row above it, which showed `previous` (−1: no row above):
+// without a beat of its own it takes the beat of the nearest skipped entry that has one, so a
+// beat keeps its mark however the rows happen to fall on the entries.
+uint8_t rowBeatBits(const peakFileData& peaks, int32_t entry, uint8_t flags, long previous) {
+    uint8_t beat = beatBits(flags);
+    if (previous < 0) {
+        return beat;
+    }
+    for (int32_t skipped = entry - 1; beat == 0 && skipped > previous; --skipped) {
+        beat = beatBits(peaks.flags(skipped));
+    }
+    return beat;
+}
+
 // Position of an EQ tick, −1…1 across the span, from the band's gain in dB.
 double eqTickCubic(double db) {
     return db >= 0.0 ? std::cbrt(db / 20.0) : std::cbrt(db / 50.0);
@@ -296,11 +311,8 @@
             const unsigned colorIndex = flags & 0x0F;
             setRowColor(r, peakColor[colorIndex < peakColor.size() ? colorIndex : 0]);
 
-            // Beat flag; when rows skip entries, the skipped entry just before counts too.
-            uint8_t beat = beatBits(flags);
-            if (beat == 0 && previous >= 0 && i - previous >= 2) {
-                beat = beatBits(peaks->flags(entry - 1));
-            }
+            // Beat flag; when rows skip entries, the skipped ones count too.
+            const uint8_t beat = rowBeatBits(*peaks, entry, flags, previous);
             if (beat != 0 && numBeatMarks < kMaxBeatMarks) {
                 const size_t m = static_cast<size_t>(numBeatMarks);
                 beatMarkCoord[4 * m] = zeroX - g.beatMarkHalfLength;
